The window test for CLWFold draws a single situation: one closed range with its fold widget shown. Two other things a user meets are not checked on screen there: a closed fold whose fold widget is hidden, where the content should simply close up, and two closed folds along the same axis, where the second must account for the space the first one saves. Please cover both in a real window, row by row and with a saved picture, as for the present case. The present case must keep its checks and its picture name.

The present test proves one arrangement. It folds rows 40 to 59 of a 100-row content, puts a black marker 6 rows high in their place, and compares each captured pixel with a colour chosen by `y < 40 ? kFoldRed : y < 46 ? kFoldBlack : kFoldBlue`. The measured height is pinned to 86, and so is the client height. That is a strong check, but only of this one picture.

Two ordinary states of a fold fall outside it. A fold node can have its marker hidden, and then the content after the range should sit directly against the content before it. A fold can also hold more than one range on an axis, and then each later marker has to be placed relative to what the earlier folds removed and put in. With one fold starting at row 40, nothing before the range ever moves, so the test cannot notice a mistake in that accumulation.

The comments of `CLWFold` settle what both states should give. `MeasureSize` answers the inner size less each closed range plus its shown marker's length, and that length is 0 for a hidden marker. `AddFold` links the nodes of an axis in start order and refuses a range that touches or overlaps another one. I take the expected pictures from those statements and from plain arithmetic on the stripes.

The hidden case gives 100 - 20 + 0 = 80 rows: red on 0 to 39 and blue on 40 to 79. Under the present expectations such a fold would stop at `ASSERT_EQ(size[1], 86)`, because 80 is not 86. Even past that point, the colour formula would demand black at row 40, where blue is right. So the case needs its own expected height and its own expected colours, and a flag on the existing test body would not be enough.

For two folds I keep the green range with its marker of 6 and add rows 10 to 19 of the red stripe with a marker of 4. The window should show 10 red rows, 4 black, 20 red, 6 black and 40 blue, which is 80 rows in all. The second marker belongs at 40 - 10 + 4 = 34. If the first fold's shift were forgotten, that marker would land at row 40 and row 34 would have the wrong colour.

The two marker heights differ on purpose. With 4 and 6, exchanging the markers changes the picture: row 14 would be black instead of red. With equal heights both placements would look the same. I also pass the later range first, so that the case depends on the nodes being ordered by their start and not by when they were added.

The obvious way to get there is to copy the test body twice, but most of that body is window work: creating the popup, binding the rooter, pumping messages, capturing pixels and tearing everything down in a careful order. Three copies of the teardown would be three chances to get it wrong. I prefer one helper, `ExpectFoldedWindow`, which takes a picture name, the ranges to fold and the bands the window has to show. Each test then states only what differs.

The ranges are described by a small struct, `FoldedRange`, holding start, length, marker height and whether the marker is hidden. The bands use the same pair of height and colour that `StripedLeaf` already takes for its stripes, so a reader sees content and expectation in one notation. The content itself stays fixed in the helper, since the three stripes are enough for these cases.

For the comparison I expand the bands into `rows`, one `COLORREF` for each row of the window. The measured height is compared with `rows.size()`, the client height is compared with `size[1]`, and the pixel loop looks up `rows[y]`. For the present case the bands 40, 6 and 40 give 86 entries, so the height check is exactly as strict as the literal. Row 39 is still red, rows 40 and 45 black, and row 46 blue, as the old formula gives.

Checking the measured height before using `rows` matters for safety too. The capture loop runs over `height`, and indexing is only sound when `height` equals the number of entries. Both assertions are fatal, so the loop is not reached with a mismatch. A fatal assertion returns from the enclosing function, which must therefore return void, and the helper does. Its call is the last statement of each test, so nothing runs on after a failure.

Ownership deserves some care because there can now be several markers. The present body keeps its own reference to the marker until it ends, and I keep that by collecting the markers in a vector declared ahead of the fold. The fold's seat probably holds a reference of its own, but the helper does not need to rely on that. Nor does the moment at which the markers are released change in relation to the registry being freed.

The platform object stays static, now inside the helper. It is constructed on the first call, and the later calls hand the same address to `SetPlatform` again. That should be harmless, because the address and the object are unchanged and each case releases its window before it returns. The comment about the address outliving the test body has to speak of the helper instead.

I considered an open fold as a further case. Its height would follow from the same rule, but the exact place of its marker relative to the visible range is something I would have to check in the arrangement code first, and guessing at it would make a poor expectation. I also leave folding along columns aside, because it needs a leaf striped the other way and says nothing more about hidden markers or accumulated shifts.

What the tests should pin down is therefore the height and every pixel row in three pictures, with no green left in any of them. The present case keeps the picture name `CLWFoldWindowTest`, and the new cases save under names of their own so that no picture overwrites another. A few comments speak of a single marker of 6 rows or a single folded range, and they have to be put right along with the code.

@@ -1,7 +1,8 @@
 /*
  * Draws a folded widget tree into a real GDI window and checks the pixels that come back. A leaf
- * widget reports and paints a stack of coloured bands; one such leaf is the content and another is
- * the marker shown in place of the folded rows. The fold wraps both, a layout rooter holds the
+ * widget reports and paints a stack of coloured bands; one such leaf is the content and one more
+ * for each folded range is the marker that can stand in place of the range's rows. The fold wraps
+ * them all, a layout rooter holds the
  * fold, and the window's paint callback arranges and then draws the rooter. The order matters: the
  * fold is measured first because its size becomes the window's size, and the rooter has to exist
  * before the window can paint.
@@ -30,10 +31,11 @@
 #include "platform_win32/win32/windows/CQXVWindowImpl.h"
 #include "platform_win32/win32/windows/CQXVWindowManager.h"
 
-// A fold in a real window around content of three stripes (red rows 0-39, green 40-59, blue
-// 60-99) with the green range folded away behind a black fold widget 6 px high: the window
-// shows red, then the black fold widget, then blue, and no green anywhere, read back from
-// the window and saved as a picture.
+// Folds in a real window around content of three stripes (red rows 0-39, green 40-59, blue
+// 60-99): the green range folded away behind a black fold widget 6 px high, the same range
+// with its fold widget hidden, and the green range together with ten of the red rows. Each
+// window shows the remaining rows closed up around the shown fold widgets, and no green
+// anywhere, read back from the window and saved as a picture.
 
 namespace {
 
@@ -53,7 +55,7 @@
 
     // The size comes from the stripes alone and the context is not read, which is why measuring
     // with a null context works for this leaf. The content's stripes give 40 + 20 + 40 = 100 rows,
-    // the marker's single stripe 6.
+    // a marker's single stripe its own height.
     bool GetContentSize(ArrangeContext*, int32_t* width, int32_t* height) override
     {
         int32_t total = 0;
@@ -85,26 +87,47 @@
     std::vector<std::pair<int32_t, COLORREF>> m_stripes;
 };
 
-TEST(CLWFoldWindowTest, AClosedFoldShowsItsWidgetInPlaceOfTheRange)
+// A closed range of content rows and the black marker that belongs to it.
+struct FoldedRange
+{
+    uint32_t start;
+    uint32_t length;
+    int32_t markerHeight;
+    bool markerHidden;
+};
+
+// Folds the ranges out of the three stripes, shows the fold in a window of its measured size and
+// expects the bands of the given heights and colours there, from the top. The picture is saved
+// under the given name.
+void ExpectFoldedWindow(const char* picture, const std::vector<FoldedRange>& ranges,
+                        const std::vector<std::pair<int32_t, COLORREF>>& shown)
 {
     // Static, because SetPlatform is handed its address and that address has to stay valid after
-    // the test body ends.
+    // the helper returns. Every case uses this one platform.
     static CQXVPlatformWin32 platform;
     SetPlatform(&platform);
     RefPtr<StripedLeaf> content =
         RefPtr<StripedLeaf>::Adopt(new StripedLeaf(120, {{40, kFoldRed}, {20, kFoldGreen}, {40, kFoldBlue}}));
-    RefPtr<StripedLeaf> marker = RefPtr<StripedLeaf>::Adopt(new StripedLeaf(10, {{6, kFoldBlack}}));
+    std::vector<RefPtr<StripedLeaf>> markers;
     RefPtr<CLWFold> fold = MakeRef<CLWFold>(content.Get(), 1u);
-    // The range starts at 40 and is 20 long, so it covers rows 40 to 59, exactly the green stripe.
-    CLWFold::CFoldNode* node = fold->AddFold(kFoldAlongY, 40, 20, marker.Get(), false);
-    ASSERT_NE(node, nullptr);
-    // The fold widget spans the whole width.
-    node->SetHorzMode(7, 0);
+    for (const FoldedRange& range : ranges) {
+        markers.push_back(
+            RefPtr<StripedLeaf>::Adopt(new StripedLeaf(10, {{range.markerHeight, kFoldBlack}})));
+        CLWFold::CFoldNode* node =
+            fold->AddFold(kFoldAlongY, range.start, range.length, markers.back().Get(), false);
+        ASSERT_NE(node, nullptr);
+        // The fold widget spans the whole width.
+        node->SetHorzMode(7, 0);
+        node->SetMarkerHidden(range.markerHidden);
+    }
     int32_t size[2] = {0, 0};
     fold->MeasureSize(nullptr, &size[0], &size[1]);
     ASSERT_EQ(size[0], 120);
-    // 100 content rows less the 20 folded ones plus the marker's 6 make 86.
-    ASSERT_EQ(size[1], 86);
+    // One colour for each row the window has to show, from the top.
+    std::vector<COLORREF> rows;
+    for (const auto& band : shown)
+        rows.insert(rows.end(), static_cast<size_t>(band.first), band.second);
+    ASSERT_EQ(size[1], static_cast<int32_t>(rows.size()));
     RefPtr<CLKLayoutRooter> root =
         RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(fold.Get(), nullptr, nullptr));
 
@@ -136,14 +159,12 @@
     // The pixel checks below count from the client area's corner and expect the measured size, so
     // a window whose frame took part of it would stop the test here.
     ASSERT_EQ(width, 120);
-    ASSERT_EQ(height, 86);
+    ASSERT_EQ(height, size[1]);
     const std::vector<uint32_t> pixels = CaptureClient(window->GetHwnd(), width, height);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-    EXPECT_TRUE(SavePngToTestResults("CLWFoldWindowTest", pixels.data(), width, height));
+    EXPECT_TRUE(SavePngToTestResults(picture, pixels.data(), width, height));
     for (int32_t y = 0; y < height; ++y) {
-        // Rows 0 to 39 are red, 40 to 45 are the marker (40 + 6 = 46), and 46 to 85 are the 40
-        // blue rows moved up by 14.
-        const COLORREF expected = y < 40 ? kFoldRed : y < 46 ? kFoldBlack : kFoldBlue;
+        const COLORREF expected = rows[static_cast<size_t>(y)];
         for (int32_t x = 0; x < width; ++x)
             ASSERT_EQ(CapturedColourAt(pixels, width, x, y), expected) << "at " << x << "," << y;
     }
@@ -159,4 +180,29 @@
     FreeWidgetRegistry();
 }
 
+TEST(CLWFoldWindowTest, AClosedFoldShowsItsWidgetInPlaceOfTheRange)
+{
+    // The range starts at 40 and is 20 long, so it covers rows 40 to 59, exactly the green stripe.
+    // 100 content rows less the 20 folded ones plus the marker's 6 make 86: the marker is on rows
+    // 40 to 45 and the 40 blue rows move up by 14.
+    ExpectFoldedWindow("CLWFoldWindowTest", {{40, 20, 6, false}},
+                       {{40, kFoldRed}, {6, kFoldBlack}, {40, kFoldBlue}});
+}
+
+TEST(CLWFoldWindowTest, AClosedFoldWithAHiddenWidgetLeavesNoGap)
+{
+    // The hidden marker takes no rows, so blue follows red at row 40 and 80 rows are left.
+    ExpectFoldedWindow("CLWFoldWindowTestHiddenMarker", {{40, 20, 6, true}},
+                       {{40, kFoldRed}, {40, kFoldBlue}});
+}
+
+TEST(CLWFoldWindowTest, ASecondFoldStandsWhereTheFirstOneMovedIt)
+{
+    // The upper range, red rows 10 to 19, is added last. Its marker of 4 rows moves what follows
+    // up by 6, so the marker of the green range starts at row 34 instead of 40. The markers differ
+    // in height, so that one in the other's place shows.
+    ExpectFoldedWindow("CLWFoldWindowTestTwoFolds", {{40, 20, 6, false}, {10, 10, 4, false}},
+                       {{10, kFoldRed}, {4, kFoldBlack}, {20, kFoldRed}, {6, kFoldBlack}, {40, kFoldBlue}});
+}
+
 } // namespace
